correNoTerminal promises that one time limit covers the whole run, but two parts of it escape that limit. Typing a long answer to a program that is busy printing can leave the two waiting for each other forever, and the test hangs instead of failing. The same happens at the end if a process left behind by the program keeps printing. Typing should respect the limit and keep the screen moving, and an answer that cannot be typed whole should make passos_cumpridos false. The last reading may take about two seconds at most. Short dialogues must behave as they do now.

The opening comment says that one deadline covers the steps and the final wait together. That is true of code that looks at limite_, but escreve never does. It calls write on mestre_ in a loop and returns only when the whole text is accepted or when an error other than EINTR occurs. Nothing in the setup around the fork makes the descriptor non-blocking, so a write that finds the terminal full simply sleeps, and no value of segundos can wake it.

A terminal becomes full when the program does not read its input. The harmful case is a program that prints while it reads. Its output goes into the same pseudo-terminal, and only the test can take it out again. While the test sleeps inside write, it reads nothing, so the program's own output fills up and the program sleeps in its write. It then stops reading input, which is the one thing that would let the test continue. Each side waits for the other, and the test process hangs until something outside kills it.

The second gap is the drain at the end of termina. It repeats le(0) until one call brings nothing. That works for output that was already queued when the program ended, but it assumes that nobody else is writing. A program can leave a background process that still holds the terminal. If that process prints fast enough for something always to be queued, le(0) keeps returning true and the loop has no other way out. One caller runs /bin/bash on this terminal, so a leftover process is not a far-fetched case.

For the typing, I make the test's end non-blocking and let escreve decide what to do when there is no room. A full terminal then shows up as EAGAIN. At that point escreve checks terminou_ and limite_, and if there is still time it calls le, which takes output from the screen and so lets the program move again. After that it tries the write once more from feito. This breaks the mutual wait directly, instead of only detecting it when the time runs out.

An alternative is to keep the blocking descriptor and poll for POLLOUT before each write. That is not enough, because POLLOUT only promises room for something, while a blocking write of a long text can still sleep until all of it fits. Writing in tiny pieces would reduce the risk without removing it. A separate writing thread would also work, but it would need joining and cancelling at the deadline, and that is much more machinery than a helper with a single loop deserves.

The wait inside escreve has to end for either of two reasons: there is output to read, or there is room to type. I therefore give le a second parameter for the poll events, with POLLIN as its default, so the existing calls keep their meaning. When only POLLOUT is ready, the POLLIN test in le fails, nothing is read, and escreve goes straight back to its write. When there is neither, the call returns after 20 milliseconds, and the deadline is checked again as soon as the next write also finds no room.

The order inside the loop matters. The write comes first, and terminou_ and limite_ are consulted only after the terminal has refused it. A program may print its last prompt and end before the answer is typed. Today such a short answer still goes into the terminal and the step counts as done, because the test keeps its own descriptor for the program's side open. Checking terminou_ before the write would turn that step into a failure, and the outcome would depend on timing.

Take a short step whose escreve is "5\n". Under the present lines write returns 2, feito becomes 2 and the loop ends. Under the new lines the same write returns 2, feito becomes 2, and escreve returns true without calling le at all. An empty answer skips the loop in both versions and counts as typed. Ordinary dialogues therefore see the same sequence of writes and searches.

Now take an answer of 200000 bytes, split into short lines, typed to a program that prints back each line as it reads it. Under the present lines the write sleeps once the terminal is full and, with nobody reading the screen, probably never returns. Under the new lines the first write takes some part of the text, a later one gives EAGAIN, and le reads up to 4096 bytes of the screen. The program can print again, reads more input, and feito advances until it reaches 200000. If the program instead never reads and never ends, escreve returns false shortly after limite_ passes.

That false result has to reach the caller. At present correNoTerminal ignores what happens to the typing, and a write error drops the rest of the text silently. I set cumpridos to false and leave the loop over the steps, as the branch just above does when the expected text does not appear. Typing later answers after a truncated one would only confuse the program. termina still runs afterwards, so the caller gets the screen and can see how far the dialogue went. The header describes passos_cumpridos in terms of text that appeared in time, and an answer cut short fits the same purpose.

For the drain I cannot simply reuse limite_. When the program is killed because the deadline has passed, limite_ is already in the past, and the last output is exactly what helps to explain the failure. So the last reading gets its own limit, kFolgaFinal, of two seconds from the moment the drain starts. What the terminal holds at that point is probably small enough to be read in a fraction of that, even with sanitizers. The loop still stops at the first le(0) that brings nothing, so a normal run does not wait for those two seconds.

O_NONBLOCK belongs to the open file description, not to the process. The flag is set on mestre before the fork, but the child closes that descriptor and opens the program's end by name, which gives it a description of its own. The tested program therefore keeps ordinary blocking input. I read the current flags with F_GETFL and add O_NONBLOCK to them. If either fcntl call fails, both ends are closed and falhou is returned, in the same way as the neighbouring failures of open and fork.

Some limits remain. In canonical mode the kernel bounds the length of a single input line, so one enormous line may still lose characters, whatever the test does. The total time can also exceed segundos by the drain's two seconds plus the last short wait. The comment at the top should say this plainly instead of claiming that one deadline covers everything.

A test should pin down three things. A long answer made of many lines, typed to a program that echoes while reading, finishes with passos_cumpridos true and the whole output in ecra. The same kind of answer to a program that only sleeps comes back soon after a small segundos with passos_cumpridos false. A shell that ends while a background loop keeps printing returns within a few seconds and keeps its own exit status. The existing callers pass limits such as 30, 60 or 90 seconds, and these values need no adjustment.

@@ -3,7 +3,10 @@
  * correNoTerminal() opens both ends and forks; the child reopens the program's end as its
  * controlling terminal and executes the binary. In the parent, Terminal alternates short reads
  * with checks on the child, and each step searches only after the text matched by the previous
- * one. One deadline, set when Terminal is built, covers the steps and the final wait together.
+ * one. The test's end does not block: when the terminal takes no more typing, the screen is read
+ * until there is room again, so that a long answer cannot leave the test and the program waiting
+ * for each other. One deadline, set when Terminal is built, covers the steps, their typing and the
+ * wait for the program to end; the last reading, after that, has a short limit of its own.
  */
 #include "apoio/terminal_teste.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How long the last reading may go on once the program has ended. It normally stops much sooner,
+// when nothing is queued; the limit is for a process left behind that keeps printing.
+constexpr std::chrono::seconds kFolgaFinal(2);
 
 // The program's side of the terminal, opened as its controlling terminal.
 [[noreturn]] void correFilho(const std::string& nome_escravo, const std::string& binario,
@@ -81,16 +88,27 @@
     return std::string::npos;
   }
 
-  void escreve(const std::string& texto) {
+  // Types texto, reading the screen whenever the terminal has no room for more; false when the
+  // deadline, the program's end or an error leaves part of it untyped.
+  bool escreve(const std::string& texto) {
     size_t feito = 0;
     while (feito < texto.size()) {
       const ssize_t n = write(mestre_, texto.data() + feito, texto.size() - feito);
-      // A write may take only part of the text, so the loop goes on from feito. An interrupted
-      // write is repeated; another error drops the rest without a report.
+      if (n > 0) {
+        // A write may take only part of the text, so the loop goes on from feito.
+        feito += static_cast<size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      feito += static_cast<size_t>(n);
-    }
+      if (n < 0 && errno != EAGAIN) return false;
+      // The terminal is full. These checks come after the write, so a short answer is still typed
+      // when the program has just ended.
+      if (terminou_ || Relogio::now() >= limite_) return false;
+      // The program may itself be stopped, waiting for its output to be read, and then it takes
+      // no input until the screen is read here.
+      le(20, POLLIN | POLLOUT);
+    }
+    return true;
   }
 
   // Waits for the program to end, then reads what is left.
@@ -101,8 +119,10 @@
       espera(true);
     }
     // The program can end with output still queued in the terminal, so reads go on without waiting
-    // until one brings nothing.
-    while (le(0)) {
+    // until one brings nothing. A process it left behind may never stop printing, hence the limit;
+    // limite_ does not serve here, since it has already passed when the program was killed.
+    const Relogio::time_point fim = Relogio::now() + kFolgaFinal;
+    while (le(0) && Relogio::now() < fim) {
     }
     resultado_.eco_no_fim = ecoLigado();
     return resultado_;
@@ -116,9 +136,10 @@
     return tcgetattr(escravo_, &modo) == 0 && (modo.c_lflag & ECHO) != 0;
   }
 
-  // One read of the terminal (waiting up to ms); false when nothing came.
-  bool le(int ms) {
-    pollfd p{mestre_, POLLIN, 0};
+  // One read of the terminal (waiting up to ms); false when nothing came. With POLLOUT among the
+  // eventos, the wait also ends when the terminal has room for more typing.
+  bool le(int ms, short eventos = POLLIN) {
+    pollfd p{mestre_, eventos, 0};
     bool leu = false;
     if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
       char buf[4096];
@@ -168,6 +189,14 @@
     close(mestre);
     return falhou;
   }
+  // A blocking write to a full terminal would sleep past the deadline. The flag stays on the test's
+  // end: the child opens the other one by itself, so the program's input and output still block.
+  const int modo = fcntl(mestre, F_GETFL);
+  if (modo < 0 || fcntl(mestre, F_SETFL, modo | O_NONBLOCK) < 0) {
+    close(mestre);
+    close(escravo);
+    return falhou;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     close(mestre);
@@ -190,7 +219,12 @@
       // status.
       break;
     }
-    terminal.escreve(passo.escreve);
+    if (!terminal.escreve(passo.escreve)) {
+      // An answer cut short is a step not carried out, and typing the next ones after it would
+      // only confuse the program.
+      cumpridos = false;
+      break;
+    }
   }
   ResultadoTerminal resultado = terminal.termina();
   resultado.passos_cumpridos = cumpridos;
